Several cases in the stamp tests promise more than they check. The index-tab test says the position wraps after the last tab, yet it uses four tab pages on a five-tab sheet. Its one fixed position is also the one that the page would get in turn. Only the first and last of the 25 stamps over a page are compared, and frames are checked around a short text only. Extend the watermark and index-tab cases to cover these situations, along with more positions, angles, colours and two-line texts. Keep every existing expectation.

The most visible gap is in EachTabPageTakesTheNextPositionAndWrapsAfterTheLast. It ends pages 1, 3, 5 and 7 and expects the positions 1, 2, 3 and 4. The tab set of this fixture has five tabs, so nothing in that sequence reaches the end of the set, let alone passes it. An implementation that counted on to 6, 7 and 8 would satisfy the test, although the test's name says that wrapping is covered.

Two more tab pages close this gap. With entries for pages 9 and 11 added to the same list, the expected sequence becomes 1, 2, 3, 4, 5, 1. The first four values stay as they are today, the fifth shows that the last tab is really used, and the sixth shows the return to the first. I prefer extending this list to writing a separate wrap test, because the fixed entry for page 5 stays in the middle and the wrap is checked in a mixed list.

The pages are regular, so a loop over the odd page numbers can replace the single EndTabPage calls. The calls pass 0, 4, 8 and 12 for pages 1, 3, 5 and 7, which is twice the page number less one. The same rule gives 16 for page 9 and 20 for page 11.

The fixed position has a quieter weakness. The entry for page 5 asks for position 3, but it is also the third tab page, so automatic counting would give it 3 anyway. If the fixed value were ignored, the result would still be 1, 2, 3, 4. A list whose entries ask for 4, 2 and 5 on the first, second and third tab pages removes the coincidence, because counting would give 1, 2, 3 there.

I deliberately do not pin down what an automatic page gets after a fixed position that is out of turn. It could continue from the fixed value or from the number of tab pages so far, and the present expectations fit both. A test should not choose between them without a statement of the intended rule, so the new fixed-position list contains only fixed entries.

A page between two tab pages that has no entry of its own is also worth a case. With entries for pages 1 and 5, ending page 3 should write no tab text, and page 5 should still take position 2. UduFindPerPageEntry is documented to return FALSE when no entry covers the page, which supports the first half. I leave the return value of UduDrawTabPages for page 3 unchecked, since I have nothing that states it. For that page I therefore set nSideCount and call the function directly instead of using EndTabPage, which asserts success.

The two-line text test has a single sample, "AB" above "C". Characters are 10 wide, so the lines measure 20 and 10, and the shorter one moves by 5, which appears as a y difference of -5. This does not distinguish centring on the wider line from centring on the first line, because the first line is the wider one here.

Reversing the order settles that: "C" above "AB" must give +5. Equal lines must give 0, and "ABCD" above "AB" must give -10, half of 40 less 20. I put all four texts in one list, on four tab pages, and compare the two texts that each page adds. The alternative is to store a new list for every text within one test, but that would make the result depend on when the list is read again, which has nothing to do with centring. The line step stays 100 in x for every pair.

For the watermark over a whole page, the test checks the count of 26 texts, then the stamps at index 0 and index 24. The 23 stamps in between could all sit on one spot without a failure. The corner stamps start at (-120, -70) and (1080, 1130), which are four pitches of 300 apart in both directions, so the full set is known: x from -120 and y from -70, in steps of 300, five each.

I compare this set after sorting the recorded starts. The order in which rows and columns are drawn is a detail that the present checks touch only at the two ends, and those two checks remain. Sorting pairs needs algorithm and utility from the standard library, so both includes come with it. Each of the 25 stamps is also checked to write the whole text "ABCD".

Frames are only measured around "ABCD", which is 40 wide and 100 high. The horizontal reach is then the larger of 30 and 75, so the height always decides and the width never matters. A text of twenty characters is 200 wide, and 0.75 x 200 is 150. The rectangle should then run from 350 to 650 in x while staying between 925 and 1075 in y, and the circle should have radius 150. I place this in a test of its own, because it changes the text that the 5 x 5 count relies on. The text itself should start at x 400, half its width left of the centre.

The position table needs the opposite directions and a combined case. Positions 50 right and 50 down mirror the existing left and up rows, giving starts (730, 1030) and (480, 1530). A turn of 180 takes the offset (-20, 30) to (20, -30), hence (520, 970). The combined row, -50 and 50 at 90 degrees, has its centre at (250, 500), and the offset turns to (30, 20), so the text starts at (280, 520). Today every turned row sits at the page centre, so a turn about the page centre instead of the stamp's own would go unnoticed.

The cosine and sine checks sit at the end of that same test, although they say nothing about drawing. I give them their own test with a table of angles, keeping the four existing expectations through equal or stronger rows. For example, 60 gives 5000 and 8660, and 270 gives the same pair as -90. UduRotatePoint gets a direct test too, because it is declared as counter-clockwise on the page. Since y grows downwards, a point 100 right of (500, 1000) must land at (500, 900) after a quarter turn. I stay with angles whose results need no assumption about how fractions of a pixel are rounded.

The grey table converts red and green separately, and yellow adds the sum of the two. The existing results are 0x4C and 0x96, so yellow should give 0xE2 in each component, and it should pass unchanged in colour mode 2. Black stays black. I avoid blue, because the two known values do not determine its weight exactly. Finally, the case without a per-page list should also show that no text is written, since it looks at positions and escapes only. All of these expectations follow from values that the tests already hold, so the driver itself should need no change.

@@ -1,11 +1,14 @@
 // The watermark and the index tabs drawn on a recording job DC: where the text lands for a position and
-// an angle, its font and colour, frames and the stamps over a whole page; the tab position moving from
-// one tab page to the next, a fixed position, and a two-line tab text centred on its wider line.
+// an angle, its font and colour, frames around short and long texts and every stamp over a whole page;
+// the turning helpers on their own; the tab position moving from one tab page to the next and starting
+// again after the last tab, fixed positions, and two-line tab texts centred on their wider line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job_dc_recorder.h"
@@ -54,6 +57,10 @@
         {-50, 0, 0, {230, 1030}},                           // 50 % left
         {0, 0, 90, {530, 1020}},  {0, 0, 270, {470, 980}},  // 270 is -90
         {0, 0, -90, {470, 980}},
+        {50, 0, 0, {730, 1030}},                            // 50 % right
+        {0, -50, 0, {480, 1530}},                           // 50 % down
+        {0, 0, 180, {520, 970}},                            // upside down
+        {-50, 50, 90, {280, 520}},                          // turned about its own centre (250, 500)
     };
     for (const Case& c : cases) {
         rec_.Clear();
@@ -68,10 +75,40 @@
         EXPECT_EQ(fonts.back().font.lfHeight, -600);  // 72 points at 600 dpi
         EXPECT_EQ(fonts.back().font.lfEscapement, c.angle * 10);
     }
-    EXPECT_EQ(UduCosFactor(270), UduCosFactor(-90));
-    EXPECT_EQ(UduSinFactor(270), -10000);
-    EXPECT_EQ(UduCosFactor(60), 5000);
-    EXPECT_EQ(UduSinFactor(30), 5000);
+}
+
+TEST(StampTurning, TheFactorsAreTenThousandthsOfCosineAndSine) {
+    struct Case {
+        LONG degrees, cosine, sine;
+    } cases[] = {
+        {0, 10000, 0},       {30, 8660, 5000}, {60, 5000, 8660},  {90, 0, 10000},   {135, -7071, 7071},
+        {180, -10000, 0},    {270, 0, -10000}, {-90, 0, -10000},  {-60, 5000, -8660},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UduCosFactor(c.degrees), c.cosine) << c.degrees;
+        EXPECT_EQ(UduSinFactor(c.degrees), c.sine) << c.degrees;
+    }
+}
+
+TEST(StampTurning, APointTurnsCounterClockwiseAboutItsCentre) {
+    // y grows down the page: a quarter turn takes a point right of the centre to above it.
+    const POINT centre = {500, 1000};
+    struct Case {
+        LONG degrees;
+        POINT from, to;
+    } cases[] = {
+        {0, {480, 1030}, {480, 1030}},
+        {90, {600, 1000}, {500, 900}},
+        {90, {480, 1030}, {530, 1020}},
+        {180, {600, 1000}, {400, 1000}},
+        {270, {600, 1000}, {500, 1100}},
+        {-90, {600, 1000}, {500, 1100}},
+    };
+    for (const Case& c : cases) {
+        const POINT at = UduRotatePoint(c.from, centre, c.degrees);
+        EXPECT_EQ(at.x, c.to.x) << c.from.x << "," << c.from.y << " by " << c.degrees;
+        EXPECT_EQ(at.y, c.to.y) << c.from.x << "," << c.from.y << " by " << c.degrees;
+    }
 }
 
 // Positions from a damaged DEVMODE, record or settings file: no overflow (the sanitizer build stops on
@@ -104,7 +141,14 @@
         BYTE colourMode;
         LONG colour;
         COLORREF drawn;
-    } cases[] = {{1, 0x0000FF, 0x4C4C4C}, {2, 0x0000FF, 0x0000FF}, {1, 0x7F00FF00, 0x969696}};
+    } cases[] = {
+        {1, 0x0000FF, 0x4C4C4C},
+        {2, 0x0000FF, 0x0000FF},
+        {1, 0x7F00FF00, 0x969696},
+        {1, 0x00FFFF, 0xE2E2E2},  // red and green together
+        {2, 0x00FFFF, 0x00FFFF},
+        {1, 0x000000, 0x000000},
+    };
     for (const Case& c : cases) {
         rec_.Clear();
         oem_.nColorMode = c.colourMode;
@@ -120,6 +164,32 @@
     std::memcpy(oem_.WmkInfo.szFontName, u"arial", 12);
     EXPECT_FALSE(UduDrawCaptionText(kDc, nullptr, &oem_, 1000, 2000));
     EXPECT_TRUE(rec_.Named("text").empty());
+}
+
+TEST_F(Watermark, FramesWidenWithALongText) {
+    // Twenty characters are 200 wide, so 0.75 x 200 is the larger reach; the height stays 100.
+    std::memcpy(oem_.WmkInfo.szWmkStr, u"ABCDEFGHIJKLMNOPQRST", 42);
+    oem_.WmkInfo.wFrame = 3;
+    ASSERT_TRUE(UduDrawCaptionText(kDc, nullptr, &oem_, 1000, 2000));
+    EXPECT_EQ(TextAt().x, 400);
+    std::vector<zt::RecordedCall> frames = rec_.Named("polyline");
+    ASSERT_EQ(frames.size(), 1u);
+    const std::vector<POINT> corners = {{350, 1075}, {650, 1075}, {650, 925}, {350, 925}, {350, 1075}};
+    ASSERT_EQ(frames[0].points.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(frames[0].points[i].x, corners[i].x) << i;
+        EXPECT_EQ(frames[0].points[i].y, corners[i].y) << i;
+    }
+    rec_.Clear();
+    oem_.WmkInfo.wFrame = 2;
+    ASSERT_TRUE(UduDrawCaptionText(kDc, nullptr, &oem_, 1000, 2000));
+    frames = rec_.Named("polyline");
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].points.size(), 361u);
+    EXPECT_EQ(frames[0].points[0].x, 650);  // radius 150
+    EXPECT_EQ(frames[0].points[90].y, 1150);
+    EXPECT_EQ(frames[0].points[180].x, 350);
+    EXPECT_EQ(frames[0].points[270].y, 850);
 }
 
 TEST_F(Watermark, FramesAndStampsOverTheWholePage) {
@@ -154,6 +224,15 @@
     EXPECT_EQ(texts[0].y, -70);
     EXPECT_EQ(texts[24].x, 1080);
     EXPECT_EQ(texts[24].y, 1130);
+    // Every place of the grid is taken once, in whatever order, and each stamp writes the whole text.
+    std::vector<std::pair<LONG, LONG>> stamps, grid;
+    for (size_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(texts[i].text, u"ABCD") << i;
+        stamps.emplace_back(texts[i].x, texts[i].y);
+        grid.emplace_back(-120 + 300 * static_cast<LONG>(i / 5), -70 + 300 * static_cast<LONG>(i % 5));
+    }
+    std::sort(stamps.begin(), stamps.end());
+    EXPECT_EQ(stamps, grid);
 }
 
 constexpr char16_t kPrinter[] = u"Office Printer";
@@ -224,31 +303,65 @@
 };
 
 TEST_F(IndexTabs, EachTabPageTakesTheNextPositionAndWrapsAfterTheLast) {
-    PutList({{u"1", 1, 0, 0, u"One"}, {u"3", 1, 0, 0, u"Two"}, {u"5", 1, 3, 0, u"Fixed"}, {u"7", 1, 0, 0, u"After"}});
-    EndTabPage(0);   // page 1
-    EndTabPage(4);   // page 3
-    EndTabPage(8);   // page 5
-    EndTabPage(12);  // page 7
-    EXPECT_EQ(Positions(), (std::vector<DWORD>{1, 2, 3, 4}));
+    // Five tabs: the sixth tab page starts again at the first position.
+    PutList({{u"1", 1, 0, 0, u"One"}, {u"3", 1, 0, 0, u"Two"}, {u"5", 1, 3, 0, u"Fixed"}, {u"7", 1, 0, 0, u"After"},
+             {u"9", 1, 0, 0, u"Last"}, {u"11", 1, 0, 0, u"Again"}});
+    for (DWORD page = 1; page <= 11; page += 2) EndTabPage((page - 1) * 2);
+    EXPECT_EQ(Positions(), (std::vector<DWORD>{1, 2, 3, 4, 5, 1}));
     // Each tab drawing is bracketed and draws its text.
     const std::vector<DWORD> escapes = rec_.Escapes();
     EXPECT_EQ(escapes.front(), 0x20002u);
     EXPECT_EQ(escapes.back(), 0x20002u);
     std::vector<std::u16string> texts;
     for (const zt::RecordedCall& c : rec_.Named("text")) texts.push_back(c.text);
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"One", u"Two", u"Fixed", u"After"}));
-}
-
-TEST_F(IndexTabs, ATwoLineTextIsCentredOnItsWiderLine) {
-    PutList({{u"1", 1, 0, 1, u"AB\r\nC"}});
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"One", u"Two", u"Fixed", u"After", u"Last", u"Again"}));
+}
+
+TEST_F(IndexTabs, AFixedPositionHoldsOutOfTurn) {
+    // Counting would give 1, 2, 3.
+    PutList({{u"1", 1, 4, 0, u"Four"}, {u"3", 1, 2, 0, u"Two"}, {u"5", 1, 5, 0, u"Five"}});
+    for (DWORD page = 1; page <= 5; page += 2) EndTabPage((page - 1) * 2);
+    EXPECT_EQ(Positions(), (std::vector<DWORD>{4, 2, 5}));
+}
+
+TEST_F(IndexTabs, APageOffTheListWritesNoTabAndUsesUpNoPosition) {
+    PutList({{u"1", 1, 0, 0, u"One"}, {u"5", 1, 0, 0, u"Two"}});
     EndTabPage(0);
+    // Page 3 has no entry.
+    rec_.Dc(kDc).pdev()->nSideCount = 4;
+    UduDrawTabPages(printer_, kDc, DOCUMENTEVENT_ENDPAGE);
+    EXPECT_EQ(rec_.Named("text").size(), 1u);
+    EndTabPage(8);
     const std::vector<zt::RecordedCall> texts = rec_.Named("text");
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, u"AB");
-    EXPECT_EQ(texts[1].text, u"C");
-    // Portrait, text across the tab: lines go down the page (x) and the shorter one moves 5 along it (y).
-    EXPECT_EQ(texts[1].x - texts[0].x, 100);  // one line height
-    EXPECT_EQ(texts[1].y - texts[0].y, -5);
+    EXPECT_EQ(texts[1].text, u"Two");
+    const std::vector<DWORD> positions = Positions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), 2u);
+}
+
+TEST_F(IndexTabs, ATwoLineTextIsCentredOnItsWiderLine) {
+    PutList({{u"1", 1, 0, 1, u"AB\r\nC"}, {u"3", 1, 0, 1, u"C\r\nAB"}, {u"5", 1, 0, 1, u"AB\r\nCD"},
+             {u"7", 1, 0, 1, u"ABCD\r\nAB"}});
+    struct Case {
+        const char16_t* first;
+        const char16_t* second;
+        LONG shift;  // half the difference of the line widths
+    } cases[] = {{u"AB", u"C", -5}, {u"C", u"AB", 5}, {u"AB", u"CD", 0}, {u"ABCD", u"AB", -10}};
+    DWORD finished = 0;
+    size_t at = 0;
+    for (const Case& c : cases) {
+        EndTabPage(finished);
+        const std::vector<zt::RecordedCall> texts = rec_.Named("text");
+        ASSERT_EQ(texts.size(), at + 2);
+        EXPECT_EQ(texts[at].text, c.first);
+        EXPECT_EQ(texts[at + 1].text, c.second);
+        // Portrait, text across the tab: lines go down the page (x), the shorter one moves along it (y).
+        EXPECT_EQ(texts[at + 1].x - texts[at].x, 100) << at;  // one line height
+        EXPECT_EQ(texts[at + 1].y - texts[at].y, c.shift) << at;
+        finished += 4;
+        at += 2;
+    }
 }
 
 TEST_F(IndexTabs, NoTabPagesWithoutThePerPageList) {
@@ -256,6 +369,7 @@
     rec_.Dc(kDc).oem()->CoverMFP.bUsePerPageSet = 0;
     EndTabPage(0);
     EXPECT_TRUE(Positions().empty());
+    EXPECT_TRUE(rec_.Named("text").empty());
     EXPECT_EQ(rec_.Escapes(), (std::vector<DWORD>{0x20002, 0x20002}));
 }
 
